A GET request takes an address and an optional query, and the query is always attached to the end of the address behind a "?". When the address already carries parameters, the result has two question marks, so the last existing value swallows the first new parameter. When the address has a fragment, the query lands inside it and is not sent as a query. Let such addresses take further parameters correctly, keeping their own parameters first and the fragment last. Addresses with neither, and requests without a query, must produce exactly the same URL as today.

initWithURlStringAndParam builds the address of a GET in one expression: when param holds a value, full is url, a "?" and the value, and otherwise full is url unchanged. That is correct only if url is a bare path. The expression never looks at what url already contains, so it assumes that the "?" it writes is the first one and that nothing in the address has to come after the query.

An address may break the first assumption by carrying its own parameters. Take a url ending in /wapi/course?type=2 with the param page=1. Today full ends in /wapi/course?type=2?page=1. Only the first "?" opens the query, and a later one is an ordinary character, so a server reads a single parameter, type, with the value 2?page=1. The page parameter is lost and type is spoiled, yet the text is still a well-formed URL, so nothing in this function signals the mistake.

The second assumption fails with a fragment. A url ending in /wapi/course#top with page=1 gives /wapi/course#top?page=1 today. Everything from the "#" on is the fragment, which an HTTP client does not send to the server, so the request goes out with no parameter at all. The query has to go before the "#".

I want to fix this where the address is put together instead of asking each caller to choose its own separator. The function takes the query as a separate argument so that callers need not think about the joining. A caller that wanted to work around the present behaviour would have to append "&" and the query to url itself and pass std::nullopt, which defeats the purpose of the second parameter.

The smallest alternative is to replace the "?" with "&" whenever url contains a "?". That handles the first example but not the second, and it gets a "?" inside a fragment wrong, because such a character does not open a query. So I split the address in the order the URL syntax prescribes: first cut off the fragment at the first "#", then look for the first "?" in what remains. This gives three parts, the path, the query without its "?", and the fragment with its "#". Joining them again around the new parameters is then straightforward.

The separator needs some care. An "&" belongs between two non-empty queries, unless the address already ends its query with "&" or the new query begins with one. With the url /wapi/course?type=2& and page=1, the result should be /wapi/course?type=2&page=1, without a doubled "&". I test the query part and not the last character of the whole address, because a parameter value may itself end in "?". For /wapi/course?q=why? with page=1, the correct result is /wapi/course?q=why?&page=1, and a check that took any trailing "?" for the start of an empty query would leave out the "&".

Empty queries are a case of their own. The header says that a query given, even an empty one, goes after a "?", so /wapi/course with an empty string must still become /wapi/course?, as it does now. Writing the "?" unconditionally between the path and the query keeps that. For /wapi/course?type=2 with an empty string, the present line leaves a stray "?" at the end, and the new result is the address unchanged. An address that ends in a bare "?" gets its parameters directly after it, so /wapi/course? with page=1 becomes /wapi/course?page=1 and not /wapi/course??page=1.

Callers that pass a plain path must not notice anything. Search, for example, uses /wapi/search/schCourse with a separate query, and with no "?" or "#" in the address the query part and the fragment are both empty. The result is then the path, "?" and param, the same characters as today, even if param begins with "&". I leave that leading "&" alone for plain addresses, because tidying it would alter requests that work now. The std::nullopt branch keeps returning url as it is, fragment included.

I do not encode or validate anything in param. The connection's contract is that the URL text goes out as written, and callers probably escape their values already, so a second round of escaping could damage them. Merging parameters that occur on both sides is also out of scope: both are sent, the address's own first, and the server decides what a repeated name means.

Both helpers can live in an unnamed namespace in this source file, since no other file has a use for them and the class declaration stays as it is. The parts can be std::string_view values, because url outlives the call that splits it, and only the joined address needs to be an owned string. The log line needs no attention: it receives full, so it shows the corrected address through QXServer::logUrl just as it shows the present one.

A test should read the request target that a local test server receives. It should pin the plain path with a query, the plain path with an empty query, and an address with its own parameter followed by a new one. The value ending in "?" and the trailing "&" deserve a case each, since those are where a simpler joining rule goes wrong. For the fragment, the server should see page=1 in the query. Whether the fragment itself is removed before sending is the transfer library's business, so the test should probably not depend on it.

@@ -4,10 +4,57 @@
 #include "net/QXServer.h"
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// An address taken apart; the views last as long as the text they were taken from.
+struct AddressParts {
+    std::string_view path;     // scheme, host and path: all before the query
+    std::string_view query;    // without its "?"; empty when there is none
+    std::string_view fragment; // with its "#"; empty when there is none
+};
+
+AddressParts splitAddress(std::string_view address)
+{
+    AddressParts parts;
+    // The fragment goes first: a "?" after the "#" does not start a query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const std::size_t mark = address.find('?');
+    parts.path = address.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = address.substr(mark + 1);
+    return parts;
+}
+
+// The address with the parameters added to its query: after those it already carries, before its
+// fragment. An address with neither gets a "?" and the parameters, even when they are empty.
+std::string addressWithQuery(std::string_view url, std::string_view param)
+{
+    const AddressParts parts = splitAddress(url);
+    std::string full(parts.path);
+    full += '?';
+    full += parts.query;
+    // One "&" between the two, unless either side brings it along.
+    if (!parts.query.empty() && !param.empty() && parts.query.back() != '&' && param.front() != '&')
+        full += '&';
+    full += param;
+    full += parts.fragment;
+    return full;
+}
+
+} // namespace
+
 std::shared_ptr<HttpRequestClass> HttpRequestClass::initWithURlStringAndParam(const std::string& url,
                                                                             const std::optional<std::string>& param)
 {
-    const std::string full = param ? url + "?" + *param : url;
+    // The address may carry parameters or a fragment of its own.
+    const std::string full = param ? addressWithQuery(url, *param) : url;
     // The line a developer reads must never carry a password, code or token, nor run on for a
     // whole pasted text.
     platform::log(QXServer::logUrl(full));
